The account chooser promises that pressing a letter in the open list moves on to the next row whose name begins with it, wrapping round at the end. The tests press only one letter there, and it is one that matches nothing, so a chooser that ignored letters altogether would still pass. Please cover the movement itself: forward to a match, onto a section heading, round past the last row, repeated presses of the same letter, and a letter that has no name. Also confirm that Return hands back an account reached this way, but not a heading.

The chooser has two ways of using a letter. It opens at the first row whose name begins with the letter typed into an account-number field, and once it is open, a pressed letter moves on to the next row whose name begins with it, wrapping round. The opening is already checked through a table of letters. The movement inside the open list is barely touched, although it is how a user gets from the first match to the account actually wanted.

The one letter pressed in the open chooser today is "z", and the check after it is that `listIndex()` is still 28. That is a fair check of the case with no match, but it says nothing about a letter that does match. If the window's key handler dropped every letter, the index would also remain 28 and the test would pass. The same is true if the search forgot to wrap, or always restarted from the top of the chart.

What I want to observe after a letter is the same group of facts the opening test reads: the selected row, that exactly one row is selected, that `thepick` agrees with the list, and whether OK is enabled. Repeating four expectations after every key press would bury the cases, so I put them in a fixture helper, `expectpick`, next to `openchooser`. It adds a trace with the expected row, because a failure reported from inside a shared helper is otherwise hard to place when one test calls it several times.

The opening loop then calls the helper instead of its own four lines. Nothing is lost there: the helper makes the same comparisons with `c.row` and `c.ok`, and the scroll position check stays in the loop. I keep scrolling out of the helper on purpose. The last rows of a 108-row list probably cannot stand in the first visible place, and a row selected by the test itself is only promised to be scrolled into view, so such a check does not belong in something several tests call.

For the movement I use a table with a starting row, a key and the expected row. Starting from 0, "t" should reach 22. Starting from 79, "n" should reach the heading at 80, which separates moving on from searching again from the top, since the first match for "n" is row 53. Starting from 107, the same "n" should come round to 53. A second wrapping case presses "r" on row 107, whose own name begins with that letter, and expects 19, so remaining on the current match counts as a failure.

The table also keeps a case where nothing matches: "q" pressed on row 22 leaves row 22 picked with OK enabled. It complements the existing "z" check, which starts on an account that cannot be chosen. I strengthen that older check as well by calling `expectpick` with 28 and false, so it covers `thepick`, the selection count and the OK button in addition to the index. With "z" the old line compares one number, 28; the new one compares that number and confirms that the rest of the window's state agrees with it.

Each table case opens a fresh chooser, selects its starting row and closes the window at the end. Walking one window through all the cases would be shorter, but then a wrong step would spoil every later expectation, and the starting rows could not be read from the table. It also keeps keys of different cases apart, which matters for lists in this program that join quickly typed letters into one prefix, should the chooser ever turn that option on.

Repeated presses need two names whose positions I am sure of. I do not want to rely on how many stock names share a letter, so the test gives accounts 27 and 28 names beginning with Q, a letter that otherwise has no match. The chooser opened at "q" starts on 27, one press gives 28, and another wraps back to 27. A final press followed by Return should close the window and leave `thechosenaccountnumber` at 28, which shows that the row reached by a letter is the one handed back, not the row the chooser opened at.

A heading needs the opposite check. The new lines at the end of the last test select row 79, press "n" to arrive at 80 with OK disabled, and then press Return. The chooser must still be the open window and the chosen number must still be 0, the value `openchooser` sets before showing it. I assert the window first, because reading anything through `w` after an unexpected close would be unsafe. I leave beeps out of it, since the chooser's description does not say whether Return on a disabled button makes a sound.

All the expected rows rest on the chooser's stated behaviour and on the stock chart that the fixture loads. I press lower-case letters and do not check how the open list treats capitals, because that is not spelled out for keys pressed there. The program itself needs no change; the line at the top of the tests should mention the movement, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The account chooser on its own: where it opens for a letter, what it lets the user hand back.
+// The account chooser on its own: where it opens for a letter, where a letter pressed in it goes,
+// what it lets the user hand back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     c->show();
     pf::test::activate(*c);
     return c;
+  }
+  // Row alone is selected and picked, and OK is enabled or not.
+  static void expectpick(const ChooseAccount& w, int row, bool ok) {
+    SCOPED_TRACE("expected row " + std::to_string(row));
+    EXPECT_EQ(w.AccountList->listIndex(), row);
+    EXPECT_EQ(w.AccountList->selCount(), 1);
+    EXPECT_EQ(w.thepick, row);
+    EXPECT_EQ(w.OKButton->enabled(), ok);
   }
 };
 
@@ -38,13 +47,48 @@
     ChooseAccount* w = openchooser(c.letter);
     EXPECT_EQ(w->title(), "Choose an Expense or Income Account...");
     ASSERT_EQ(w->AccountList->listCount(), 108);
-    EXPECT_EQ(w->AccountList->listIndex(), c.row);
-    EXPECT_EQ(w->AccountList->selCount(), 1);
-    EXPECT_EQ(w->thepick, c.row);
-    EXPECT_EQ(w->OKButton->enabled(), c.ok);
+    expectpick(*w, c.row, c.ok);
     EXPECT_EQ(w->AccountList->scrollPosition(), c.row);
     w->close();
   }
+}
+
+TEST_F(ChooseAccountTest, ALetterMovesOnToTheNextNameAndWrapsRound) {
+  struct Case {
+    int from;
+    const char* key;
+    int row;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, "t", 22, true},     // Telephone
+      {79, "n", 80, false},   // the next heading, not the first one at 53
+      {107, "n", 53, false},  // past the last row: round to the first
+      {107, "r", 19, true},   // the same from a name with that letter
+      {22, "q", 22, true},    // no name begins with it: nothing moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.key);
+    ChooseAccount* w = openchooser("a");
+    w->AccountList->setListIndex(c.from);
+    pf::test::pressKey(*w, c.key);
+    expectpick(*w, c.row, c.ok);
+    w->close();
+  }
+}
+
+TEST_F(ChooseAccountTest, TheSameLetterStepsThroughItsNames) {
+  LQM::mydf.acctnames(27).SetBytes("Quotes");
+  LQM::mydf.acctnames(28).SetBytes("Quarry");
+  ChooseAccount* w = openchooser("q");
+  for (int row : {27, 28, 27}) {
+    expectpick(*w, row, true);
+    pf::test::pressKey(*w, "q");
+  }
+  // The row the letter reached is the one handed back.
+  pf::test::pressKey(*w, "Return");
+  EXPECT_EQ(pf::existing<ChooseAccount>(), nullptr);
+  EXPECT_EQ(LQM::thechosenaccountnumber, 28);
 }
 
 TEST_F(ChooseAccountTest, RowsShowNumberAndNameWithSectionHeadings) {
@@ -69,7 +113,7 @@
   EXPECT_EQ(LQM::thechosenaccountnumber, 0);
   // A letter begins no further name: nothing moves and the key goes on.
   pf::test::pressKey(*w, "z");
-  EXPECT_EQ(w->AccountList->listIndex(), 28);
+  expectpick(*w, 28, false);
 
   w->AccountList->setListIndex(27);
   EXPECT_TRUE(w->OKButton->enabled());
@@ -86,6 +130,15 @@
   w->AccountList_DoubleClick();
   EXPECT_EQ(LQM::thechosenaccountnumber, 21);
   EXPECT_EQ(pf::existing<ChooseAccount>(), nullptr);
+
+  // A heading reached by its letter is not handed back: Return leaves the chooser open.
+  w = openchooser("s");
+  w->AccountList->setListIndex(79);
+  pf::test::pressKey(*w, "n");
+  expectpick(*w, 80, false);
+  pf::test::pressKey(*w, "Return");
+  ASSERT_EQ(pf::existing<ChooseAccount>(), w);
+  EXPECT_EQ(LQM::thechosenaccountnumber, 0);
 }
 
 }  // namespace
